The port helpers can cause the collisions they exist to prevent. UdpPortBound tests a port by binding it, so a benchmark waiting for sipp can hold the port just as sipp tries to bind it. FreeUdpPort can return the same port twice, and callers that round its result down to an even port get one that was not checked. The benchmark's UDP sockets can also leak into child processes. Waiting should leave the port alone. FreeUdpPort should return even ports, different on each call, whose odd neighbour is free too, or -1 when it finds none. Child processes should not inherit these sockets.

UdpPortBound opens a socket, tries to bind it to the port on loopback and reports the port as taken when the bind fails. While the port is still free the bind succeeds, so the probe itself owns the port until close. sip_scale polls this function for up to 30000 ms while it waits for the UAS port. If sipp calls bind in that short interval, it gets EADDRINUSE from the very code that is waiting for it, and probably exits.

The same test also gives a wrong answer in the other direction. The present comment says that any bind failure counts as taken. If socket fails because the process has run out of descriptors, fd is -1, the bind fails, and the function reports that something is listening. A benchmark that opens many sockets could then start sending before the peer exists, and the result would look like packet loss.

FreeUdpPort has a related weakness. It binds to port 0, reads the port back, closes the socket and forgets the result. Nothing stops the kernel from choosing that port again on the next call, while the process meant to use it has not started yet. One benchmark takes the UAS port, a media port and a UAC port from separate calls, so two of these can be equal.

The media port has a further problem, because the caller computes FreeUdpPort() & ~1. Suppose the first call yields 40000 for the UAS and a later call yields 40001. Masking turns 40001 into 40000, which is the port already promised to the UAS. Even without that clash, 40000 was never tested; only 40001 was. So about half of the media ports are unchecked guesses.

For readiness I want to observe the port without touching it. Linux lists UDP sockets with their local address and port in /proc/net/udp and /proc/net/udp6, so reading these tables answers the question without creating a socket on the port. I considered setting SO_REUSEADDR on the probe, but that only helps when the other process sets it too, and it would change what a successful bind means. I also considered sending a datagram and waiting for an ICMP error, but that would put stray traffic into a SIP peer.

The tables print each 32-bit address word as the hex value it has in memory, while the port is printed in host order. On a little-endian machine, loopback port 5060 therefore appears as 0100007F:13C4. LoopbackHolders builds its strings from htonl(INADDR_LOOPBACK) with the same format, so they match on either byte order. UdpPortBound compares them with the second field of each row, which is the local address. Searching the whole row would be wrong, because a client connected to port 5060 shows the same text in its remote column.

A socket on 127.0.0.1 is not the only one that blocks a loopback bind. A socket on the IPv4 wildcard does so as well, and so does a dual-stack IPv6 socket on its wildcard or on the mapped loopback address. I accept all four forms. The IPv6 table does not show whether a wildcard socket is restricted to IPv6, so such a socket now counts as bound although an IPv4 bind would succeed. For choosing ports this only means skipping a candidate, and sipp is probably not bound that way here.

If neither table can be read, UdpPortBound still needs an answer, so I keep the bind as a fallback. There it should count only EADDRINUSE as taken. BindLoopback returns -1 when the bind fails and probably leaves errno as bind set it, so the check can follow directly. With no descriptors left, the table cannot be opened and socket fails too; the bind then sets EBADF and the answer is false. The waiting benchmark polls again, where the present code would report the peer as ready.

For FreeUdpPort I choose to hand out pairs. The kernel picks a port, and while the socket holds it, UdpPortBound checks port ^ 1, the other half of the pair. If both halves are usable, the function returns the even one. With 40001 from the kernel, the present code returns 40001 and the caller uses an untested 40000. The new code looks up 40000 first and returns it only if no socket holds it. The caller's mask then changes nothing, and the odd neighbour suits RTCP if the media side wants it.

Distinct results need memory across calls, so the function keeps a set of the even ports it has returned. If 40000 has already gone out and the kernel offers 40001, inserting 40000 fails and the loop tries again. The header promises that every function may be called from any thread, so a mutex guards the set. A port stays in the set for the life of the process, which costs little for the handful of ports a benchmark asks for.

The loop needs a bound, because a machine with a very narrow ephemeral port range could run out of pairs. After 1000 attempts the function returns -1, the same value it already returns when the bind fails. I prefer that to handing out a repeated port, which would bring the collision back without any sign. The promise covers only what this function returns: another process can still take the port after close, and BindStampedUdp still listens wherever the kernel puts it.

Descriptor inheritance belongs to the same problem. Sockets created without SOCK_CLOEXEC survive exec, so a child started by Spawn probably keeps copies of the receiver sockets open. The port then stays bound after the benchmark closes its own copy, and a probe socket that is open during a spawn in another thread could leak in the same way. A small UdpSocket helper sets the flag for all three sockets, and BindStampedUdp still passes SOCK_NONBLOCK, so its reads behave as before.

A test should bind a loopback socket itself, expect UdpPortBound to be true, close the socket and expect false. A second case should do the same with a wildcard socket. For FreeUdpPort, a few hundred calls from several threads should give only even, distinct ports, and both halves of a freshly returned pair should bind. To cover the inheritance, a test can start a sleeping child while a stamped socket is open, close the socket, and check that its port is no longer reported as bound.

@@ -1,7 +1,9 @@
 /*
  * Loopback UDP helpers and a child-process launcher for the SIP benchmarks. Free ports are found
- * by binding to port 0 and reading back the port the kernel chose. Another process counts as ready
- * once a bind to its port fails. The stamped receiver socket asks for SO_TIMESTAMPNS, so
+ * by binding to port 0 and reading back the port the kernel chose; they are handed out once each,
+ * as even ports whose odd neighbour is free too. Another process counts as ready once the kernel's
+ * socket tables list its port, so that waiting for it does not take the port away from it. The
+ * stamped receiver socket asks for SO_TIMESTAMPNS, so
  * ReceiveStamped can take each datagram's arrival time from its control message, falling back to
  * the wall clock.
  */
@@ -14,8 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 extern char** environ;
 
@@ -30,6 +39,13 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Close-on-exec, because a child that inherited the socket would keep its port bound after this
+// process has closed it.
+int UdpSocket(int flags = 0)
+{
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
 }
 
 // Binds fd to loopback (port 0: any) and returns the port it got.
@@ -45,6 +61,24 @@
     return ntohs(a.sin_port);
 }
 
+// The local addresses, as /proc/net/udp and udp6 print them, of sockets that hold port on loopback:
+// 127.0.0.1 and the wildcard, each in its IPv4 and its IPv6 form. The kernel prints every 32-bit
+// word of an address as it lies in memory, hence htonl, but the port in host order.
+std::vector<std::string> LoopbackHolders(int port)
+{
+    const unsigned hostPort = uint16_t(port);
+    std::vector<std::string> holders;
+    for (const unsigned address : { unsigned(htonl(INADDR_LOOPBACK)), 0u }) {
+        const unsigned mapped = address ? htonl(0xffff) : 0;
+        char name[48];
+        std::snprintf(name, sizeof name, "%08X:%04X", address, hostPort);
+        holders.push_back(name);
+        std::snprintf(name, sizeof name, "%08X%08X%08X%08X:%04X", 0u, 0u, mapped, address, hostPort);
+        holders.push_back(name);
+    }
+    return holders;
+}
+
 // Uses CLOCK_REALTIME, the clock SO_TIMESTAMPNS stamps are taken on, so a fallback time and a
 // kernel stamp can be compared directly.
 double Realtime()
@@ -59,17 +93,48 @@
 // The port is released on close, so another process can take it before the caller uses it.
 int FreeUdpPort()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const int port = BindLoopback(fd, 0);
-    close(fd);
-    return port;
+    // The even ports returned so far. The kernel may choose one again while the process it was
+    // meant for has yet to bind it.
+    static std::mutex mutex;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int tries = 0; tries < 1000; ++tries) {
+        const int fd = UdpSocket();
+        const int port = BindLoopback(fd, 0);
+        // fd holds one half of the even/odd pair, so only the other half needs looking up.
+        const bool pairFree = port >= 0 && !UdpPortBound(port ^ 1);
+        close(fd);
+        if (port < 0)
+            return -1;
+        if (pairFree && given.insert(port & ~1).second)
+            return port & ~1;
+    }
+    return -1;
 }
 
 bool UdpPortBound(int port)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    // Any bind failure counts as taken, not only an address already in use.
-    const bool taken = BindLoopback(fd, port) < 0;
+    const std::vector<std::string> holders = LoopbackHolders(port);
+    bool tableRead = false;
+    for (const char* path : { "/proc/net/udp", "/proc/net/udp6" }) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            tableRead = true;
+            // Only the second field counts: the remote address after it can name the port too.
+            std::istringstream fields(line);
+            std::string slot, local;
+            fields >> slot >> local;
+            if (std::find(holders.begin(), holders.end(), local) != holders.end())
+                return true;
+        }
+    }
+    if (tableRead)
+        return false;
+    // Without the tables a bind has to tell. Only an address in use counts as taken, so running out
+    // of descriptors does not pass for a process that is ready.
+    const int fd = UdpSocket();
+    const bool taken = BindLoopback(fd, port) < 0 && errno == EADDRINUSE;
     close(fd);
     return taken;
 }
@@ -99,7 +164,7 @@
 
 int BindStampedUdp(int* port)
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    const int fd = UdpSocket(SOCK_NONBLOCK);
     if (fd < 0)
         return -1;
     const int on = 1;
